When HOME is not set on a POSIX system, user_home_folder() asks the user database for the account's home, but it asks only once. If the account's entry does not fit the buffer, or a signal interrupts the lookup, the function returns an empty path although the account has a home folder. Callers append a folder name to that result, so they end up with a relative path that depends on the working directory. The lookup should survive both cases and return the account's home, without using unbounded memory. Results on Windows, and results when HOME is set, must stay as they are.

The fallback in user_home_folder() on POSIX is a single call of getpwuid_r. Its buffer has the size that sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive value. The code accepts a return of 0 with a non-null found and a non-null pw_dir. Everything else goes to the final return of an empty path.

That treats very different outcomes alike. An unknown user id, a failing database, a buffer that is too small and an interrupted call all give the same empty path. The first two are real answers, or at least not ones that I can improve by asking again. The last two, ERANGE and EINTR, only say that this attempt did not work.

The cause of the ERANGE case is that the sysconf value is a suggested starting size and not an upper bound. The entry's strings, including the name, the comment field, the home and the shell, must all fit in the buffer. An account served from a directory service can have a longer entry than the suggestion allows. The present comment covers the case where sysconf has no fixed limit, but it does not consider a positive suggestion that is too low.

An empty result matters because of what callers do with it. The application paths build a root as user_home_folder() / APP_NAME, and a storage migration appends a legacy folder name in the same way. With an empty left side, the result is a bare relative name, so data would be looked for or created under whatever directory the process happens to run in. Nothing in that expression signals a failure.

Take an example where HOME is unset, sysconf gives 1024, and the account's entry needs 3000 bytes with /srv/homes/u1001 as its home. Today the call returns ERANGE, the condition fails, and user_home_folder() returns an empty path. With the new loop, the attempts use 1024, 2048 and then 4096 bytes. The third succeeds and the function returns /srv/homes/u1001.

As a second example, let sysconf give -1 and the same entry be looked up. The buffer starts at 16384 bytes under both the present and the new lines, the first call succeeds, and both return /srv/homes/u1001. The ordinary path therefore still costs one call and one allocation, and the loop does further work only when the system asks for it.

I could simply start with a much larger buffer, but that only moves the threshold and makes every lookup pay for the rare large entry. I could also call getpwuid, which manages its own storage, but it returns a pointer to static data, and these functions may be called from any thread. Doubling the buffer on ERANGE keeps the reentrant call and adapts to the entry that is actually there.

The growth needs an end. A misbehaving database module could return ERANGE whatever the size, and an unlimited loop would then consume memory until allocation fails. I stop growing once the buffer has reached 1 MiB, which is far more than a plausible account entry needs. Starting from 1024 bytes, ten doublings reach exactly 1048576 bytes. That size is still tried, and a further ERANGE then ends in the empty path. If sysconf ever suggests a size at or above the limit, that size is used as it is and not doubled.

For EINTR I repeat the call with the same buffer, since the size is not the problem. Each pass creates a fresh entry and resets found to null, so nothing from a failed attempt can be mistaken for a result. This is also important after a resize, because the vector may move its storage and any pointer into the old block would dangle. The path is built from pw_dir while the buffer is still alive, as it is now.

The loop is too much to leave inline in user_home_folder(), so I put the system lookup in a local helper, account_home_folder(). The Windows call of SHGetKnownFolderPath plays the same role there, so it moves into the helper's other branch with its logic intact, including the unconditional CoTaskMemFree. user_home_folder() then reads as its contract does: the environment variable first, and otherwise the account. Both platforms share that last return. The helper returns a plain path and not an optional, because user_home_folder() already uses an empty path to mean that no source gave an answer.

The visible difference for callers is confined to the two cases that used to fail. When HOME has a value, the function returns before it reaches the helper, and on Windows USERPROFILE still comes first. A process that formerly got the empty path for a large entry will now get the real home, so its data root changes from a relative folder to one under the home. That is the intended result, although data already written under the relative folder is not moved. The opening comment should also say that the account lookup can be repeated, and ERANGE and EINTR need cerrno.

A test can pin the order cheaply: with HOME set, its value is returned, and with HOME unset, the result equals the pw_dir of the current user. The retry itself is harder to reach, because an ordinary account's entry probably fits the first buffer. A test that substitutes getpwuid_r at link time could return ERANGE until the size reaches 4096, return EINTR once, and return ERANGE forever. It should expect the home in the first two cases and an empty path after a finite number of calls in the third. An unknown user id, with status 0 and a null found, should still give an empty path after one call.

@@ -1,11 +1,15 @@
 /*
  * Answers where the user's data, the home folder and the running program lie, with a Windows and a
  * POSIX branch in each lookup. The folder functions try their sources in a fixed order and return
- * the first that gives a value, without checking that the folder exists. executable_path() keeps
- * the first answer of look_up_executable_path(), found or not, for the whole process.
+ * the first that gives a value, without checking that the folder exists. The home folder's last
+ * source is the system's own record of the account; on POSIX that lookup is repeated when it was
+ * interrupted or its buffer was too small. executable_path() keeps the first answer of
+ * look_up_executable_path(), found or not, for the whole process.
  */
 #include "platform/app_data.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +25,49 @@
 #endif
 
 namespace varnix {
+
+namespace {
+
+// The home folder of the user who runs this process, as the system itself records it and without
+// a look at the environment. Empty when the system reports none.
+std::filesystem::path account_home_folder() {
+#ifdef _WIN32
+    PWSTR folder = nullptr;
+    std::filesystem::path result;
+    if (::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder) == S_OK) {
+        result = std::filesystem::path(folder);
+    }
+    ::CoTaskMemFree(folder);
+    return result;
+#else
+    // A buffer of this size or more is not grown again, so a user database that calls every
+    // buffer too small cannot use up the memory.
+    constexpr std::size_t BUFFER_LIMIT = 1024 * 1024;
+    // sysconf gives only a size to start with, or -1 when it has none, and 16384 bytes serve then.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        if (status == ERANGE && buffer.size() < BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A status of 0 is not enough: an unknown user id can also give 0, with found left null.
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        // The entry's strings point into the buffer, so the path is built before the buffer goes.
+        return std::filesystem::path(found->pw_dir);
+    }
+#endif
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> local_app_data_folder() {
 #ifdef _WIN32
@@ -48,30 +95,12 @@
     if (const auto value = environment_text("USERPROFILE")) {
         return std::filesystem::u8path(*value);
     }
-    PWSTR folder = nullptr;
-    std::filesystem::path result;
-    if (::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder) == S_OK) {
-        result = std::filesystem::path(folder);
-    }
-    ::CoTaskMemFree(folder);
-    return result;
 #else
     if (const auto home = environment_text("HOME")) {
         return std::filesystem::path(*home);
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no fixed limit, and 16384 bytes serve then. The entry's strings
-    // point into this buffer, so the path must be built from pw_dir before the buffer goes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 is not enough: an unknown user id can also give 0, with found left null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return {};
 #endif
+    return account_home_folder();
 }
 
 namespace {
